When the memory card count cannot be stored, the teacher gets a message, but the settings window keeps showing the new count although the child's record does not hold it. After a failed store, the window should show the count that the memory game takes from the record, and the next press should start from there. Otherwise the teacher relies on a number that the child never gets.

Anzeige calls Zeigen and then Speichern, so by the time the write is tried, m_kartenzahl has already moved by two and the board has been redrawn. If KartenzahlSchreiben returns false, Speichern only calls Meldung::zeigen. Nothing touches m_kartenzahl afterwards, so the window and the record disagree from then on, and the next press counts on from a number that was never stored.

Take a record that holds 30 in a file that can be read but not written. A press on minus sets m_kartenzahl to 28, the write fails, the message appears, and the window stays at 28 while the record still says 30. A second press goes to 26 with the same result. With the new behaviour the first press ends with the message and with m_kartenzahl back at 30, and so does the second. For a record of 48 the wrong display is 46 today, and it becomes 48 again.

I could remember the old count in the plus and minus handlers and restore it there, but Speichern returns nothing, so each handler would need its own way to learn of the failure. Anzeige is also public and would still leave the wrong count when called directly. Speichern is where the failure is known, so I handle it there. I read the record again instead of keeping a copy, because the record decides what is dealt. MemoryGröße().Kartenzahl() already turns a record into a playable count: an odd one goes up to the next even number, and one out of range goes to the nearest end. I use a fresh MemoryGröße for this, so the object whose write failed is closed before the reading starts.

If the record cannot be read either, for instance because the child's folder is gone, Kartenzahl gives 48. The window may then jump from 30 to 48. I accept that, because 48 is also the count the game takes in that state. The constructor probably reaches Speichern as well, when it corrects an odd or empty record. If that write fails, reading again gives the same corrected count, so the comparison with m_kartenzahl skips the second redraw. Zeigen needs the labels, and the opening comment already requires them to exist before its first call. I redraw before the message, so that the board behind the box is already right while the teacher reads it.

The opening comment describes a press as moving the count and storing it, so it has to mention the way back too. A test should make the record file read-only with 30 in it, call cmdMinus_MouseDown, and expect exactly one message, Kartenzahl() equal to 30 and places 29 and 30 still shown. A second press should give the same count and one more message. A press with a writable file should still end at 28 with no message.

@@ -2,8 +2,9 @@
  * Lets the teacher change how many memory cards a child gets and shows the number along with a
  * board of question marks. m_kartenzahl is the one state: a press on plus or minus tests the
  * limit, plays a sound, moves the count by two and calls Anzeige, which redraws and stores at
- * once. The constructor must create the labels before its first call of Zeigen, which touches each
- * of them.
+ * once. If storing fails, Speichern takes the count back from the record, so that the window never
+ * keeps a number the game would not deal. The constructor must create the labels before its first
+ * call of Zeigen, which touches each of them.
  */
 #include "teacher/einstMemory.h"
 
@@ -78,12 +79,24 @@
         lbl[size_t(platz)]->setVisible(platz <= m_kartenzahl);
 }
 
+// A count that could not be stored must not stay on the window, since the game would deal another
+// one. The record is opened afresh and read as the game reads it; where it cannot be read either,
+// that gives the count of an empty record.
 void einstMemory::Speichern()
 {
-    if (!MemoryGröße().KartenzahlSchreiben(m_kartenzahl))
-        Meldung::zeigen(this, einstAllgemein::TextNichtGespeichert, Meldung::Programmtitel, Meldung::Symbol::Kritisch);
+    if (MemoryGröße().KartenzahlSchreiben(m_kartenzahl))
+        return;
+
+    const int gültig = MemoryGröße().Kartenzahl();
+    if (gültig != m_kartenzahl) {
+        m_kartenzahl = gültig;
+        Zeigen();
+    }
+    // Only now the message: the board behind it already shows the count in force.
+    Meldung::zeigen(this, einstAllgemein::TextNichtGespeichert, Meldung::Programmtitel, Meldung::Symbol::Kritisch);
 }
 
+// After a failed store m_kartenzahl is the count in force again, not the one just shown.
 void einstMemory::Anzeige()
 {
     Zeigen();
